Levels lets the user pick which channels it works on through its flags, but the other tone effects built on a channel set do not. Histogram equalisation, the per-channel histogram stretch and threshold always work on the full set, and Grayscale always uses the pixel's brightness.

Flags 1, 2 and 3 should choose red, green and blue in these four effects too. Grayscale should take its grey from the chosen channels, averaging them when two are picked. With none or all three of these flags set, results must stay exactly as they are today.

Levels already has the behaviour that I want elsewhere. levelsRecipe walks flags 1 to 4, tests the low byte of each with flagSet, and builds a bit set in which bit 0 is red, bit 1 green, bit 2 blue and bit 3 alpha. Its comment states the same convention, so a user who knows Levels already knows how a channel choice should look.

The other recipes do not read those flags. histogramEqualizeRecipe, channelStretchRecipe and thresholdRecipe each hand rangeValues a literal 15 as the channel set. rangeValues has a channels parameter, and its comment says that it becomes value 7 when it is not negative, so the operations can already receive a narrower set. The limitation is in the recipes, which never pass one. histogramStretchRecipe passes no channel set because it works on brightness or HSL lightness, so I leave it alone.

grayscaleRecipe has the same gap in another form. It always fills its plane through greyPlaneOf, which gives the pixel's brightness, and then writes that plane into the three colour channels. Making a grey image from the red channel alone is a common wish, and the flags are a natural way to ask for it.

The main question is what an empty choice means. In Levels it gives an empty set, and I keep that. For the four other effects an empty set would break callers who leave the flags at zero today and get the full effect. There, no flag among the first three therefore has to mean the full set of 15.

Setting all three colour flags could reasonably give 7, but I map that to 15 as well. The user has picked every colour, which is what the effect does today, and a caller who happens to set those flags sees no difference. It also means that I need not check whether equalisation treats the alpha bit in some special way. For a partial choice the alpha bit is absent, which fits a selection made of colour channels only.

I read only flags 1 to 3 in these effects and not flag 4. If flag 4 counted, setting it alone would give the set 8, which contains no colour channel. The threshold kernel is documented to write 255 only in chosen colour channels, so that choice would leave nothing useful to do. Ignoring flag 4 keeps today's result when it is the only flag set.

To avoid writing the loop again, I move it into flaggedChannels, which takes the number of flags to read. Levels asks for four and gets the same bits as before, including zero when nothing is set. flaggedColourChannels asks for three and applies the rule for the empty and the complete choice. Putting that rule inside the shared loop would change Levels, so the two stay separate.

For Grayscale I considered splitChannel, which copies one channel into a plane. It covers a single flag but not two, and two would then need a second plane and another pass. A small loop in chosenGreyPlane handles both cases by summing the chosen bytes and dividing by their count, rounded to nearest. With one channel the division is by 1, so the byte is copied unchanged. The full set goes straight to greyPlaneOf, so the default path is the same call with the same arguments. The divisor cannot be zero, because flaggedColourChannels never returns an empty set. The loop also needs its own test for an invalid view, since pageView returns an empty View8 when the buffer pointer is null.

Take threshold with pct1 at 50, pct2 at 100 and only flag 1 set. The range is 127 to 255 both before and after, because trunc32 drops the fraction of 127.5. Today the channel set is 15 whatever the flag says, so pixels in the range turn white. With the new code the set is 1, so those pixels get 255 in red only. With the flags at zero, the set is 15 in both cases.

For Grayscale, take a pixel of red 200, green 100 and blue 30. Today it gets its brightness under any flags. With flag 1 alone the new grey is 200. With flags 1 and 2 the sum is 300 and the count is 2, so the grey is (300 + 1) / 2 in integer arithmetic, which is 150. Blue does not contribute. With all three flags the pixel gets its brightness again, not the plain mean of 110, and the comment says so because a reader might expect the mean.

The comments need care as well. Those on equalisation and the per-channel stretch name channel set 15, and the one on threshold says that the range becomes white. Each of these holds only for the full set once the flags count, so I reword them. The Grayscale comment also has to say where the grey comes from. The recipe still works from source32 as it stands, with no refresh, and still loads destination24.

Tests should pin down the compatibility rule first: for each of the four effects, no flags, all three colour flags and flag 4 alone give identical output. A flag value of 256 should count as unset, because flagSet looks at the low byte. Then Grayscale should be checked with one flag and with two on a pixel like the one above, and threshold with a single flag. A Levels case with no flags set would confirm that its empty set has not turned into the full one.

@@ -31,6 +31,41 @@
 // t(pct x 2.559): a slider as a byte level (1000 gives 255).
 int32_t level(float pct) noexcept { return trunc32(pct * 2.559); }
 
+// The channel set that flags 1..count choose (low byte non-zero): bit 0 red, 1 green,
+// 2 blue, 3 alpha.
+uint32_t flaggedChannels(const EffectRun& run, int count) noexcept {
+    uint32_t channels = 0;
+    for (int i = 0; i < count; ++i)
+        if (flagSet(run.call.flags[i])) channels |= 1u << i;
+    return channels;
+}
+
+constexpr int32_t kFullChannelSet = 15;
+
+// The colour channels that flags 1..3 choose; the full set when none or all three are set,
+// so a call without a choice works on every channel. Never empty.
+int32_t flaggedColourChannels(const EffectRun& run) noexcept {
+    const uint32_t chosen = flaggedChannels(run, 3);
+    return chosen == 0 || chosen == 7 ? kFullChannelSet : static_cast<int32_t>(chosen);
+}
+
+// plane (packed rows) = the brightness of every pixel of src for the full channel set, else
+// the mean of the chosen colour channels, rounded to nearest. False as greyPlaneOf.
+bool chosenGreyPlane(const View8& src, int32_t channels, uint8_t* plane) noexcept {
+    if (channels == kFullChannelSet) return greyPlaneOf(src, plane, src.width);
+    if (!src.valid() || src.bytesPerPixel < 3 || !plane) return false;
+    for (int32_t y = 0; y < src.height; ++y) {
+        const uint8_t* p = src.row(y);
+        for (int32_t x = 0; x < src.width; ++x, p += src.bytesPerPixel) {
+            int32_t sum = 0, count = 0;
+            for (int c = 0; c < 3; ++c)
+                if (channels >> c & 1) sum += p[c], ++count;
+            *plane++ = static_cast<uint8_t>((sum + count / 2) / count);
+        }
+    }
+    return true;
+}
+
 // Values 3 and 4 (and 7 when channels is not negative) of the histogram and threshold rows.
 OpValues rangeValues(double lo, double hi, int32_t channels = -1) {
     OpValues v;
@@ -98,9 +133,7 @@
 // hi = t(pct2 x 2.559), both as bytes; output range from t(pct3 x 2.559) as a byte to
 // t(pct4 x 2.559). Flags 1..4 (low byte non-zero) choose red, green, blue and alpha.
 void levelsRecipe(EffectRun& run) {
-    uint32_t channels = 0;
-    for (int i = 0; i < 4; ++i)
-        if (flagSet(run.call.flags[i])) channels |= 1u << i;
+    const uint32_t channels = flaggedChannels(run, 4);
     OpValues v;
     v.set(3, static_cast<uint8_t>(trunc32(run.pct(1) * 2.559)));
     v.set(4, static_cast<uint8_t>(trunc32(run.pct(2) * 2.559)));
@@ -125,21 +158,28 @@
     inPlaceForm(run, v);
 }
 
-// Equalised onto t(pct1 x 2.559) .. t(pct2 x 2.559), channel set 15.
-void histogramEqualizeRecipe(EffectRun& run) { inPlaceForm(run, rangeValues(level(run.pct(1)), level(run.pct(2)), 15)); }
+// Equalised onto t(pct1 x 2.559) .. t(pct2 x 2.559). Flags 1..3 choose red, green and blue;
+// none or all three give channel set 15.
+void histogramEqualizeRecipe(EffectRun& run) {
+    inPlaceForm(run, rangeValues(level(run.pct(1)), level(run.pct(2)), flaggedColourChannels(run)));
+}
 
 // Stretched between tails of pct1 and pct2 per cent (brightness, or HSL lightness).
 void histogramStretchRecipe(EffectRun& run) { inPlaceForm(run, rangeValues(roundToMillionth(run.pct(1)), roundToMillionth(run.pct(2)))); }
 
-// The same, each channel on its own histogram, channel set 15.
+// The same, each channel on its own histogram. Flags 1..3 choose red, green and blue; none
+// or all three give channel set 15.
 void channelStretchRecipe(EffectRun& run) {
-    inPlaceForm(run, rangeValues(roundToMillionth(run.pct(1)), roundToMillionth(run.pct(2)), 15));
-}
-
-// Brightness in t(pct1 x 2.5500000000000003) .. t(pct2 x 2.5500000000000003) becomes white.
+    inPlaceForm(run, rangeValues(roundToMillionth(run.pct(1)), roundToMillionth(run.pct(2)),
+                                 flaggedColourChannels(run)));
+}
+
+// Brightness in t(pct1 x 2.5500000000000003) .. t(pct2 x 2.5500000000000003) becomes 255 in
+// the channels that flags 1..3 choose (red, green, blue); none or all three give channel
+// set 15, so it becomes white.
 void thresholdRecipe(EffectRun& run) {
     constexpr double k = 2.5500000000000003;
-    inPlaceForm(run, rangeValues(trunc32(run.pct(1) * k), trunc32(run.pct(2) * k), 15));
+    inPlaceForm(run, rangeValues(trunc32(run.pct(1) * k), trunc32(run.pct(2) * k), flaggedColourChannels(run)));
 }
 
 // "Posterize", "Solarize", "Negative": the RGB form in place with the operation's defaults.
@@ -227,12 +267,14 @@
 }
 
 // From source32 as it stands (no refresh): its grey plane (scratch block 0) thrice into
-// destination24, then load24 destination24.
+// destination24, then load24 destination24. Flags 1..3 choose the channels (red, green,
+// blue) the grey is taken from: one as it is, two as their mean; none or all three give the
+// brightness, not the mean.
 void grayscaleRecipe(EffectRun& run) {
     uint8_t* plane = run.scratchBlock(0, run.page.pixelCount());
     if (!plane) return;
     uint8_t* d24 = run.rgbDestination();
-    if (!d24 || !greyPlaneOf(pageView(run, run.S(), 4), plane, run.W())) return;
+    if (!d24 || !chosenGreyPlane(pageView(run, run.S(), 4), flaggedColourChannels(run), plane)) return;
     const uint8_t* planes[4] = {plane, plane, plane, nullptr};
     if (combinePlanes(planes, run.W(), pageView(run, d24, 3))) loadLayer24(run, d24);
 }
